The runtime tests check only one of two ways in several places, so a regression in the other would go unnoticed. Please cover these cases: reals written into an existing variable or computed at compile time, a whole text appended to one with some room left, allocation failures turned off while some are still pending or scheduled without a count, and the x87 guard when the caller already runs with the engine's control word or when guards are nested. The existing guard test should also prove that the flag it expects to be cleared was really raised.

The runtime offers several operations in pairs, and the tests tend to exercise one half of each pair. The half that is left out is usually the cheaper or less obvious one, which is also where a later optimisation is most likely to go wrong. I want to cover those halves with fixed expectations that follow from the documented behaviour, without touching the runtime itself.

The guard matters most. FpuGuard compares the caller's control word with EngineControlWord, and its destructor returns at once when the two are equal. Only a caller with a different word gets its flags cleared and its word loaded again. The present guard test loads 077F first, so it always takes the second route. If someone removed the early return, or cleared the flags unconditionally, that test would still pass, although callers who run with 037F would lose flags that the guard promises to leave alone.

The present guard test also has a soft spot of its own. It divides one by zero inside the guarded block and afterwards expects the low six status bits to be zero. Nothing in between confirms that the division set a flag. If the division were ever folded away, the status would be zero before the guard ended and the final expectation would hold for the wrong reason. The volatile variables make this unlikely, but a check inside the block turns that assumption into something the test proves.

The concrete values make the difference clear. With a caller word of 037F and clean flags, the division raises divide-by-zero, which is bit 2 of the status word. The destructor returns early, so masking the status with 3F must give 4. With a caller word of 077F, the same division gives 4 inside the block and 0 after it, because the destructor executes fnclex before it restores 077F. The present test sees only that final 0.

Nested guards combine both routes, and they are a natural situation when one guarded function calls another. The outer guard saves 077F and loads 037F. The inner guard then finds the engine's word, saves it and does nothing at its end. Between the two ends the control word must therefore still be 037F and the status must still show 4. After the outer guard ends, the word must be 077F and the flags must be 0. This case also shows that the inner guard does not bring back the outermost caller's rounding too early.

Since x87 flags are sticky, a test that expects exactly one flag has to begin from a clean status word. Any earlier computation with an inexact result would otherwise leave another bit set. I therefore execute fnclex before loading the word under test. In the engine-word case I clear the flags again afterwards, because there the guard deliberately leaves divide-by-zero set, and I put the original control word back before the new expectations run. That follows the order the present test already uses for its final restore.

The division now serves three tests, so I move it into a small helper together with the comment that explains the volatile variables. Repeating it would mean three copies of a subtle construct that must all stay volatile. For the control and status words I use ControlWord, LoadControlWord and StatusWord from the test support header, which wrap the same instructions. The existing test keeps its own inline assembly for saving and restoring, since rewriting those lines would check nothing more.

For the allocator, the present lines call ScheduleAllocationFailure(0) and then expect one allocation to succeed. The failures scheduled earlier in that test are probably used up by that point, because the block count has just been compared with its starting value. If so, an implementation that ignored the zero would pass as well. The request to turn failures off needs something to turn off before it can be tested.

I therefore schedule three failures from the next allocation, spend one of them, and only then pass zero. At that moment two failures are outstanding, so the next two allocations would both return nullptr if the request had no effect. Under the documented behaviour both return blocks. Taking two blocks instead of one also rules out an implementation that merely delays the pending failures by a single allocation.

The count argument has a default of 1, and I check that in the same place. After ScheduleAllocationFailure(1), the first allocation must fail and the second must succeed. At the end I compare LiveBlocks with the value of live again, so the added failures are also shown to leave the count balanced. The comparison stays relative to the starting value, as it is in the line just above.

For texts, the present lines append a single character to a full text and join two texts at the 255-byte limit. The string_view overload of Append has its own arithmetic: it takes the remaining room and cuts the new text to it. Starting from "abc" with a capacity of 5, the room is 2, so appending "defg" must give "abcde". Appending "h" after that must change nothing, while appending "de" to a fresh "abc" is an exact fit that must lose nothing.

The largest capacity deserves its own case, because Length is a uint8_t. Appending ten digits to 250 characters must copy five digits and leave a length of 255. An implementation that added the full size would store 260 in eight bits, which is 4. I check the length and also the characters at positions 251 and 255, which must be '0' and '4', so that a correct length with wrongly placed bytes is caught too.

For the reals, StoreReal80 writes the fields with integer stores into a variable that already has a value, and NormalReal80 computes the value by repeated halving or doubling. Both should agree with the bit text that the neighbouring expectation uses for pi. I start the stored variable at -2.5 and overwrite it several times, so a sign, exponent or significand left over from the previous value shows up. The patterns include a negative denormal and a quiet NaN, and I compare them as bit text because a NaN never equals itself.

NormalReal80 is meant to work at compile time, so static_assert is the right tool for one and pi: a loss of that property then stops the build. I add the smallest and largest normal numbers, since those need the longest run of halvings and doublings. With biased exponent 1 the scaling exponent is 1 - 16383 - 63, or -16445, and the result must still be exactly 0001:8000000000000000. I leave denormals out of this part, because the function is documented for normal values. I also do not check the padding bytes that StoreReal80 leaves alone, since a compiler may treat the padding of a long double variable freely and such a check could be fragile.

@@ -19,6 +19,9 @@
 namespace {
 
 using TestSupport::Bits;
+using TestSupport::ControlWord;
+using TestSupport::LoadControlWord;
+using TestSupport::StatusWord;
 
 TEST(Real80Fields, MakeAndSplitRoundTripEveryKindOfPattern) {
   struct Row {
@@ -49,6 +52,25 @@
   // The literal is a 64-bit integer with its top bit set, thus at least 2^63. Scaled by 2^-62 it
   // lies between 2 and 4, which gives the biased exponent 3FFF + 1 = 4000.
   EXPECT_EQ(Bits(0xC90FDAA22168C235p-62L), "4000:C90FDAA22168C235");
+}
+
+TEST(Real80Fields, StoredAndCompileTimeValuesHaveExactlyTheGivenFields) {
+  // Each store replaces all three fields, so nothing of the value before it may remain.
+  Real80 x = -2.5L;
+  Runtime::StoreReal80(false, 0x4000, 0xC90FDAA22168C235ULL, x);
+  EXPECT_EQ(Bits(x), "4000:C90FDAA22168C235");
+  Runtime::StoreReal80(true, 0, 1, x);
+  EXPECT_EQ(Bits(x), "8000:0000000000000001");
+  Runtime::StoreReal80(false, 0x7FFF, 0xC000000000000000ULL, x);
+  EXPECT_EQ(Bits(x), "7FFF:C000000000000000");
+
+  static_assert(Runtime::NormalReal80(0x3FFF, 0x8000000000000000ULL) == 1.0L);
+  static_assert(Runtime::NormalReal80(0x4000, 0xC90FDAA22168C235ULL) == NearestToPi);
+  // The two ends of the normal range take the most halvings and doublings.
+  constexpr Real80 smallest = Runtime::NormalReal80(1, 0x8000000000000000ULL);
+  constexpr Real80 largest = Runtime::NormalReal80(0x7FFE, 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(Bits(smallest), "0001:8000000000000000");
+  EXPECT_EQ(Bits(largest), "7FFE:FFFFFFFFFFFFFFFF");
 }
 
 // Finite are zeros, denormals (the pseudo-denormals too, which the x87 unit reads as denormals)
@@ -98,6 +120,21 @@
   // pushed out.
   small.Append('!');
   EXPECT_EQ(small.View(), "hello");
+  // A whole text is cut to the room that is left; an exact fit loses nothing.
+  BoundedText<5> partial("abc");
+  partial.Append("defg");
+  EXPECT_EQ(partial.View(), "abcde");
+  partial.Append("h");
+  EXPECT_EQ(partial.View(), "abcde");
+  BoundedText<5> exact("abc");
+  exact.Append("de");
+  EXPECT_EQ(exact.View(), "abcde");
+  // The length is one byte: without the cut, 260 would be stored as 4.
+  ShortText longest(std::string(250, 'a'));
+  longest.Append("0123456789");
+  EXPECT_EQ(longest.Length, 255);
+  EXPECT_EQ(longest.At(251), '0');
+  EXPECT_EQ(longest.At(255), '4');
   // 250 + 10 characters would make 260, so the last five digits are lost.
   EXPECT_EQ(TextJoin(ShortText(std::string(250, 'a')), "0123456789").Length, 255);
 }
@@ -188,10 +225,24 @@
   Runtime::Release(d);
   Runtime::Release(nullptr);
   EXPECT_EQ(Runtime::LiveBlocks(), live);
+  // The schedule above is used up by now. Of three new failures one is spent, so two are still
+  // pending when failures are turned off, and neither may hit e or f.
+  Runtime::ScheduleAllocationFailure(1, 3);
+  EXPECT_EQ(Runtime::Allocate(1), nullptr);
   Runtime::ScheduleAllocationFailure(0);
   void* e = Runtime::Allocate(1);
+  void* f = Runtime::Allocate(1);
   EXPECT_NE(e, nullptr);
+  EXPECT_NE(f, nullptr);
   Runtime::Release(e);
+  Runtime::Release(f);
+  // Without a count a single allocation fails.
+  Runtime::ScheduleAllocationFailure(1);
+  EXPECT_EQ(Runtime::Allocate(1), nullptr);
+  void* g = Runtime::Allocate(1);
+  EXPECT_NE(g, nullptr);
+  Runtime::Release(g);
+  EXPECT_EQ(Runtime::LiveBlocks(), live);
 }
 
 TEST(Random, SequenceIsTheSameEveryRunAndStaysInTheUnitInterval) {
@@ -212,6 +263,61 @@
   // The mean of 1000 uniform draws has a standard deviation of about 0.29 / sqrt(1000) = 0.009, so
   // 0.05 is a wide margin.
   EXPECT_NEAR(static_cast<double>(sum / 1000), 0.5, 0.05);
+}
+
+// The divide-by-zero bit of the x87 status word.
+constexpr int DivideByZeroFlag = 0x04;
+
+// Volatile keeps the compiler from folding the division or dropping it, so the flag is really
+// raised at run time.
+void RaiseDivideByZero() {
+  volatile Real80 zero = 0;
+  volatile Real80 q = 1 / zero;  // raises divide-by-zero, masked
+  (void)q;
+}
+
+TEST(FpuGuard, KeepsTheFlagsOfACallerWithTheEnginesControlWord) {
+  const uint16_t before = ControlWord();
+  // Flags stay set until something clears them, so those of earlier computations must go first.
+  asm volatile("fnclex");
+  LoadControlWord(Runtime::EngineControlWord);
+  {
+    Runtime::FpuGuard guard;
+    RaiseDivideByZero();
+  }
+  const uint16_t after = ControlWord();
+  const uint16_t status = StatusWord();
+  // The guard leaves the flag set on purpose; later tests should not inherit it.
+  asm volatile("fnclex");
+  LoadControlWord(before);
+  EXPECT_EQ(after, Runtime::EngineControlWord);
+  EXPECT_EQ(status & 0x3F, DivideByZeroFlag);
+}
+
+// The inner guard finds the engine's word in place, so only the end of the outer one clears the
+// flags and brings the caller's word back.
+TEST(FpuGuard, NestedGuardsRestoreOnlyAtTheOuterEnd) {
+  const uint16_t before = ControlWord();
+  const uint16_t rounded_down = 0x077F;
+  asm volatile("fnclex");
+  LoadControlWord(rounded_down);
+  uint16_t control_between, status_between;
+  {
+    Runtime::FpuGuard outer;
+    {
+      Runtime::FpuGuard inner;
+      RaiseDivideByZero();
+    }
+    control_between = ControlWord();
+    status_between = StatusWord();
+  }
+  const uint16_t after = ControlWord();
+  const uint16_t status = StatusWord();
+  LoadControlWord(before);
+  EXPECT_EQ(control_between, Runtime::EngineControlWord);
+  EXPECT_EQ(status_between & 0x3F, DivideByZeroFlag);
+  EXPECT_EQ(after, rounded_down);
+  EXPECT_EQ(status & 0x3F, 0);
 }
 
 TEST(FpuGuard, RestoresTheCallersControlWordAndClearsFlags) {
@@ -224,11 +330,9 @@
   {
     Runtime::FpuGuard guard;
     asm volatile("fnstcw %0" : "=m"(inside));
-    // Volatile keeps the compiler from folding the division or dropping it, so the flag is really
-    // raised at run time.
-    volatile Real80 zero = 0;
-    volatile Real80 q = 1 / zero;  // raises divide-by-zero, masked
-    (void)q;
+    RaiseDivideByZero();
+    // Shows that there is a flag to clear; otherwise the last expectation could pass for nothing.
+    EXPECT_EQ(StatusWord() & DivideByZeroFlag, DivideByZeroFlag);
   }
   asm volatile("fnstcw %0" : "=m"(after));
   uint16_t status;
